When an output statement stops because an item does not fit its descriptor, the diagnostic says only something like "a text cannot be written with the descriptor F". With long formats and item lists that hold arrays, that does not tell anyone which value or which line of output is at fault. The diagnostics for a misfitting item, an over-long record and a format that cannot take the remaining items should also say where the statement stood: record, column and, if one remains, the item, with its element for arrays. A misfit should show the descriptor with its width and digits. Existing wording should stay at the front, and successful output must not change.

FMTWR returns false when a statement cannot be completed, and the sink's error text is then the only explanation. For an item that does not fit, that text comes from mismatch, which joins "a text" or "a number" to a fixed phrase and the single character op.letter. For a record that grows too far, moveTo reports only the limit. Neither message says how far the statement had got.

That is thin for the way this function is used. The engine and the preprocessor pass whole item lists together with a format text, and one Value can hold many consecutive elements. A format may contain several F descriptors, and it may produce several records. A message that ends in "the descriptor F" leaves the reader to count descriptors and items by hand.

Take the format (I5,F8.3) with an integer 7 followed by the text AB. The integer is written, then the text meets F8.3, and today the message is "a text cannot be written with the descriptor F". Under the new code it becomes "a text cannot be written with the descriptor F8.3 (record 1, column 6, item 2)". The column is 6 because I5 has used the first five positions and mismatch runs before any field is reserved for the failing item.

An array shows the need for the element number. With (F8.3,F8.3,A4) and one Value of three reals, the third real meets A4. The present message is "a number cannot be written with the descriptor A". The new one is "a number cannot be written with the descriptor A4 (record 1, column 17, item 1, element 3 of 3)". Item means the entry in the list that the caller passed, because that is what a programmer can find in the call, and the element is added only when the entry holds more than one.

The Writer already knows the column through pos_, but it has no record number and no idea of its place in the item list. The cursor knows the place, but its interface offers the current entry and element, not the index of the entry. Adding an accessor there would reach into code shared with formatted input for the sake of one message. I prefer to give the Writer the same span that the cursor walks and to count the elements it has written. The position in the list can then be worked out from that count when a diagnostic needs it.

The count has to be right at the moment of failure. At present data advances the cursor before it tries to write, and it has several return statements, so a counter placed at the top would already have passed the failing element. I therefore split it: data calls a private edit function that does the conversion, and only when that succeeds does it advance the cursor and the counter. Advancing later is safe, because edit receives the entry and the element as arguments, and a false result stops the statement.

Turning the count into an item means going through the list and subtracting each entry's count until the remainder falls inside an entry. Entries with a count of zero or less take no elements, so I clamp the count at zero, which agrees with how the cursor passes over them. They still have a number in the list, so the item number matches the caller's argument. This loop runs only when a diagnostic is built; a successful statement pays for one increment per element and one per record.

The record number counts from 1 within the statement, not within the output stream, because the Writer is created anew for each call. It goes up only after out_.put has accepted the record. If put itself refuses a record, the sink has already given its own reason, and nextRecord still passes that on without adding a place. Likewise, an invalid format text is reported before the Writer exists, so that message has no place to give.

The cleanest place to add the position is Writer::fail. The walk calls it when the format has no data item left for the remaining values, or when it repeats without taking data, so those messages gain the place as well. The two private failures, in mismatch and moveTo, now go through it instead of calling out_.fail directly. That way one function decides how a place is written, and each caller only supplies the reason.

Not every failure belongs to an item. A literal or a column move can also push the record past kMaxRecord. The place then names the next item to be written, which still shows how far the statement had come, and when none remains it gives the record and the column alone. In that case the column is the one from which the move started, since moveTo leaves pos_ alone when it refuses.

For the descriptor I rebuild the text from the Op instead of trying to quote the format. The parsed operation holds the letter, width, digits and exponent digits, which is enough to show F8.3, E12.4E3 or a bare A. The repeat count is left out, since the misfit concerns a single use of the descriptor. One small loss is that I5.0 appears as I5, because zero digits also stands for an absent minimum; I note that in the comment, as it only affects the wording.

The old sentences stay at the front of the new ones, and the descriptor still begins with its letter, so code that looks for the earlier wording as a substring keeps matching. A comparison of the complete error text would notice the difference, and I still have to check whether any test makes one. The return values and the written characters do not change, because edit keeps the conversions that data had.

Tests should pin down the two examples above with their full messages. They should also cover a misfit after a slash, where the record number is 2 and the column starts again at 1, and a list with an empty entry before the failing one, where the item number still counts that entry. A literal-only format such as ('a') with one integer should give "(record 1, column 2, item 1)" at the end of its message. An over-long record caused by a column move after the last item should name no item.

@@ -10,18 +10,35 @@
 namespace format {
 namespace {
 
+// A data descriptor as a format text has it, without the repeat count: "F8.3",
+// "E12.4E3", "A". Iw.0 shows as Iw, since the parsed form keeps them alike.
+std::string descriptorText(const Op& op) {
+  std::string text(1, op.letter);
+  if (op.width > 0) text += std::to_string(op.width);
+  if (op.code == OpCode::Text) return text;
+  if (op.code != OpCode::Integer || op.digits > 0) text += "." + std::to_string(op.digits);
+  if (op.exponentDigits > 0) text += "E" + std::to_string(op.exponentDigits);
+  return text;
+}
+
 class Writer {
  public:
-  Writer(RecordSink& out, std::string& record) : out_(out), record_(record) { record_.clear(); }
+  // values: the item list that the statement writes, to name items in diagnostics.
+  Writer(RecordSink& out, std::string& record, std::span<const Value> values)
+      : out_(out), record_(record), values_(values) {
+    record_.clear();
+  }
 
   bool nextRecord() {
     if (!out_.put(record_)) return false;
     record_.clear();
     pos_ = 0;
+    ++recordsWritten_;
     return true;
   }
 
-  void fail(std::string why) { out_.fail(std::move(why)); }
+  // Records why the statement stops, followed by where it stood.
+  void fail(const std::string& why) { out_.fail(why + " (" + place() + ")"); }
 
   bool control(const Op& op) {
     if (isPosition(op.code)) return moveTo(positionAfter(op, pos_));
@@ -44,9 +61,15 @@
   }
 
   bool data(const Op& op, ItemCursor<Value>& items) {
-    const Value& value = items.entry();
-    int element = items.element();
+    if (!edit(op, items.entry(), items.element())) return false;
     items.advance();
+    ++elementsWritten_;  // only now: a diagnostic names the element that failed
+    return true;
+  }
+
+ private:
+  // Writes one element of `value` into the field that the descriptor gives it.
+  bool edit(const Op& op, const Value& value, int element) {
     if (op.code == OpCode::Text) return writeText(op, value, element);
     if (value.kind == Item::Kind::Text) return mismatch(op, "a text");
     char* out = field(op.width);
@@ -72,7 +95,6 @@
     return true;
   }
 
- private:
   // The next `width` positions of the record, blank-padded as needed; null
   // (with a diagnostic) when the record would grow past kMaxRecord.
   char* field(size_t width) {
@@ -83,7 +105,7 @@
 
   bool moveTo(size_t pos) {
     if (pos > kMaxRecord) {
-      out_.fail("a record longer than " + std::to_string(kMaxRecord) + " characters");
+      fail("a record longer than " + std::to_string(kMaxRecord) + " characters");
       return false;
     }
     if (pos > record_.size()) record_.resize(pos, ' ');
@@ -117,12 +139,37 @@
   }
 
   bool mismatch(const Op& op, const char* what) {
-    out_.fail(std::string(what) + " cannot be written with the descriptor " + op.letter);
+    fail(std::string(what) + " cannot be written with the descriptor " + descriptorText(op));
     return false;
+  }
+
+  // Where the statement stands, for a diagnostic: the record (counted from 1
+  // within the statement), the column, and the item being written or next to
+  // be written, if one remains. An item is an entry of the item list; one
+  // that holds several elements is given with the element.
+  std::string place() const {
+    std::string text = "record " + std::to_string(recordsWritten_ + 1) + ", column " +
+                       std::to_string(pos_ + 1);
+    long long left = elementsWritten_;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      int count = std::max(values_[i].count, 0);  // an empty entry takes no element
+      if (left < count) {
+        text += ", item " + std::to_string(i + 1);
+        if (count > 1) {
+          text += ", element " + std::to_string(left + 1) + " of " + std::to_string(count);
+        }
+        break;
+      }
+      left -= count;
+    }
+    return text;
   }
 
   RecordSink& out_;
   std::string& record_;
+  std::span<const Value> values_;
+  long long recordsWritten_ = 0;
+  long long elementsWritten_ = 0;
   size_t pos_ = 0;
   int scale_ = 0;
   bool plus_ = false;
@@ -133,7 +180,7 @@
 bool FMTWR(RecordSink& out, const Format& format, std::span<const Value> values) {
   if (!format.valid()) return out.fail(format.error());
   thread_local std::string record;  // reused: no allocation per statement
-  Writer writer(out, record);
+  Writer writer(out, record, values);
   ItemCursor<Value> cursor(values);
   return walk(format.program(), writer, cursor) && writer.nextRecord();
 }
